The Blue Jay Eat test that checks which site counter a meal goes to runs every case with the rule's default amount. Each meal then takes 1 from the worm and feeds 1 to the jay, so a counter that reads 1 could hold the amount taken, the predator's gain or the number of meals. Please extend the test with meals where these figures differ, including one that asks for more than the worm holds and one at a place whose state is not listed. The prey should survive each meal. Keep the present cases on the default amount.

The Blue Jay Eat table varies the listed states and the prey's place, and it checks three counters after one meal. The size of the meal does not vary: the test sets neither an amount nor an efficiency, and it expects "Fat" 1 and a worm "Size" of 1 in each case. The table therefore checks well which counter moves, but it says little about what is added to that counter.

The case "Water,Land" with prey at x 15 shows the problem. The worm goes from 2 to 1, the predator gains 1 and "Level" is expected to be 1. One unit is taken, one unit is gained and one meal is eaten, so all three readings of the counter give the same number. If the rule added the scaled gain, or simply added 1 per meal, this case would still pass. The header describes the rule as counting the amount, in the same way as Partially Eat Prey, so the amount taken is the reading that the test should pin down.

With an amount of 1.5 and an efficiency of 0.5, the same place gives three different numbers. The worm goes from 2 to 0.5, the predator gains 1.5 * 0.5 = 0.75, and "Level" should be 1.5. A counter of meals would show 1 and a counter of gains would show 0.75, so either mistake now fails. I use the same meal with "snow,dry,Water", where the third counter has to receive the 1.5, because the choice of counter and the amount added to it should hold together.

The second kind of meal asks for more than the worm has. With an amount of 5 and an efficiency of 0.25 on land, the worm can give only its 2, so it ends at 0, the predator gains 0.5 and "Other" should read 2. This separates the amount taken from the amount asked for, which the 1.5 meal cannot do. The same meal with only "Land" listed and the prey in water must leave all three counters at 0 while the predator still gains 0.5. That shows that feeding does not depend on counting for a meal of this size either.

I want the existing rows to stay exactly as they are, because they also check what the rule does with its default amount and efficiency. Writing "1" and "1" into each of them would replace that check with a weaker one. The extra members of Case therefore come last and have default initialisers: null texts for the two parameters, and 1 for both the expected "Fat" and the expected "Size". A parameter is set only when its text is not null, so the old rows run the rule as they do now.

A separate test for the amounts would be the other obvious way, but it would have to repeat the world, the getter and the whole list of parameters. The table already makes a new world for each row, so another meal costs one line and cannot inherit a counter from the row before it. All the chosen numbers are exact in binary floating point, so the expected values need no special tolerance.

The fixed expectations for "Fat" and "Size" have to become members of the row, and the comment that says the worm always drops from 2 to 1 has to change with them. I also check that the prey is alive after each meal. This matters most when the worm is emptied to 0, since a rule that takes part of its prey should not kill it. Partially Eat Prey already behaves that way, and Blue Jay Eat derives from its class.

Failure messages need some care too. The new rows repeat combinations of states and preyX that the table already has, so the existing messages would no longer identify the failing row. A SCOPED_TRACE with the place and the amount, or "default" where none is set, settles that for every expectation after it, and the present messages on the counters can stay. The parameter names are those that Partially Eat Prey takes. Blue Jay Eat probably inherits them unchanged, and set fails the test at once if it does not.

@@ -112,8 +112,10 @@
     EXPECT_FLOAT_EQ(g.w.value("Dead"), 0.0f);
 }
 
-// Each meal is counted in the site trait of the first listed state that
-// the prey's cell shows; the jay is fed whatever the count.
+// The amount taken at each meal is counted in the site trait of the first
+// listed state that the prey's cell shows; the jay is fed whatever the count.
+// What is counted is neither the jay's gain, which the efficiency scales, nor
+// the number of meals.
 TEST(BlueJayEat, CountsEachMealUnderTheStateAtThePreysPlace)
 {
     struct Case {
@@ -122,6 +124,13 @@
         // Expected values of the counters bound to number eaten traits 1, 2 and 3, which belong to
         // the first, second and third listed state.
         float level, other, dead;
+        // Texts of the amount to take and of the efficiency; null leaves the rule's own default.
+        const char* amount = nullptr;
+        const char* efficiency = nullptr;
+        // Expected "Fat" of the predator and "Size" of the worm after the meal. The worm starts
+        // with 2, and the values here are those of a meal with both defaults.
+        float fat = 1.0f;
+        float size = 1.0f;
     };
     // The place of the matching state in the list picks the counter. Prey in water counts on the
     // first for "Water,Land" and on the third for "snow,dry,Water"; prey on land counts on the
@@ -133,6 +142,13 @@
         {"snow,dry,Water", 15.0f, 0.0f, 0.0f, 1.0f},
         {"Land", 15.0f, 0.0f, 0.0f, 0.0f},
         {"Land,Land,Land,Water", 15.0f, 0.0f, 0.0f, 0.0f}, // a fourth entry counts nothing
+        // Taken 1.5, gained 0.75, one meal: only the first of these may reach the counter.
+        {"Water,Land", 15.0f, 1.5f, 0.0f, 0.0f, "1.5", "0.5", 0.75f, 0.5f},
+        {"snow,dry,Water", 15.0f, 0.0f, 0.0f, 1.5f, "1.5", "0.5", 0.75f, 0.5f},
+        // Asked for 5, the rule takes and counts the 2 that the worm holds.
+        {"Water,Land", 5.0f, 0.0f, 2.0f, 0.0f, "5", "0.25", 0.5f, 0.0f},
+        // The same meal where the state is not listed: fed, but not counted.
+        {"Land", 15.0f, 0.0f, 0.0f, 0.0f, "5", "0.25", 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that counters and prey start afresh and the expected
@@ -156,11 +172,20 @@
         set(*rule, "Number eaten trait 3", "A.Dead");
         set(*rule, "Environment", "Ground");
         set(*rule, "Environment states for placement", c.states);
+        if (c.amount)
+            set(*rule, "Amount nutrient to take", c.amount);
+        if (c.efficiency)
+            set(*rule, "Nutrient incorporation efficiency", c.efficiency);
+        // Some cases share states and place and differ only in the amount.
+        SCOPED_TRACE(::testing::Message() << "prey at " << c.preyX << ", amount "
+                                          << (c.amount ? c.amount : "default"));
         EXPECT_TRUE(world.run(*rule, predator));
-        EXPECT_FLOAT_EQ(world.trait(predator, "Fat"), 1.0f) << c.states;
-        // The worm drops from 2 to 1 even where nothing is counted, so the meal itself is the same
-        // in each case.
-        EXPECT_FLOAT_EQ(prey->getQuantTraitValue(world.worm()->getTrait("Size")), 1.0f);
+        EXPECT_FLOAT_EQ(world.trait(predator, "Fat"), c.fat) << c.states;
+        // The worm loses the amount even where nothing is counted, and it survives the meal even
+        // when nothing is left of its "Size".
+        EXPECT_FLOAT_EQ(prey->getQuantTraitValue(world.worm()->getTrait("Size")), c.size)
+            << c.states;
+        EXPECT_TRUE(prey->isAlive()) << c.states;
         EXPECT_FLOAT_EQ(world.value("Level"), c.level) << c.states << " " << c.preyX;
         EXPECT_FLOAT_EQ(world.value("Other"), c.other) << c.states << " " << c.preyX;
         EXPECT_FLOAT_EQ(world.value("Dead"), c.dead) << c.states << " " << c.preyX;
